An operator who enters a full Windows device path as the port, such as \\.\COM10 or \\.\CNCA0, gets a device path in which the prefix occurs twice, so it does not name the intended device. The port name for \\.\CNCA0 is wrong as well, because "COM" is put in front of the whole path. Port text that begins with the device prefix and names a device after it should be accepted as written, in both the device path and the port name. The //./ spelling should count as the same prefix. Other port text should give the results it gives today.

FormDevicePath starts by writing kDevicePrefix into path and then appends the port text behind it. That is right for an entry such as COM10 or 10, but it assumes that the operator never types the prefix. On Windows the full form is a common way to write a port, because ports above COM9 have to be opened through it. Anyone who copies such a path from another tool runs into this.

Take \\.\COM10 as the first example. The text holds "COM", so comPrefix is false and the whole text goes behind the prefix, which gives \\.\\\.\COM10. The function still returns true, because nothing was cut, so the caller has no sign that the path is wrong. With the new lines the port part is only COM10, and the result is \\.\COM10.

The second example, \\.\CNCA0, also shows the fault in FormPortName. The text holds no "COM", is no server address and does not begin with an integer, so the buffer receives COM\\.\CNCA0. That names no port. FormPortName already has a notion of text that names the port itself and is returned unchanged, and a full device path belongs in that group. The new result is \\.\CNCA0, returned as portText. For \\.\COM10 the function returns portText already, through HoldsCom, and that stays so.

Both functions need the same question answered: is this text already a device path, and if so, where does the device begin? I put that in one helper, AfterDevicePrefix, which returns the position behind the prefix or nullptr. FormDevicePath needs the position and FormPortName only needs to know whether there is one. Stripping the prefix in the callers would be the alternative, but batch.cpp and profile.cpp both call these two functions directly, so each would need its own copy of the rule, and the two copies could drift apart.

I also accept forward slashes, since Windows normalises //./ to the same device namespace and that spelling is easier to type in a shell that treats the backslash as an escape character. The helper compares against kDevicePrefix character by character and lets either slash match a backslash. FormDevicePath always writes its own prefix, so //./COM10 comes out as \\.\COM10. FormPortName returns the text as typed, which it already does for //./COM10 because of the "COM" in it. Whatever later opens a port by that name probably hands it to Windows, which takes both spellings, but that is worth checking.

A prefix with nothing behind it names no device. If I accepted it, FormDevicePath would produce a path that consists of the prefix alone, so the helper returns nullptr when only white space follows, and such text keeps the result it has now. That check is the same scan that FormDevicePath performs inline to set onlySpace. I therefore move the loop into a small function, OnlySpace, and use it in both places instead of writing it twice.

A number behind the prefix needs a decision too. For \\.\7 one could argue for turning 7 into COM7, as happens for a bare 7. I prefer to take a full path literally, because the operator has already spelled out the device name and the shorthand is meant for text without a prefix. This needs no extra condition: comPrefix is still judged on portText, which begins with a slash in this case, so it is neither blank nor a leading integer. The port name for \\.\7 is then also the text itself, so the path and the name agree.

The length limit keeps its meaning. It still allows kPortPartMax characters behind the prefix, and it now applies to the device part instead of to the typed prefix plus the device part. A full path whose device part is exactly 251 characters long therefore fits and yields true, whereas today the extra four characters cause a cut and a false result. A longer device part is still cut and still reported. The helper reads no further than the terminator, because a NUL matches no character of the prefix and ends the comparison.

The prefix has to be at the very start of the text. Leading blanks before it are not skipped, since FormPortName returns portText as it stands and a name with blanks in front would be of no use. The interactive prompt steps over blanks before it takes a word from the line, so this probably matters little in practice. The returned pointer has the same lifetime as for a text holding "COM", so callers have nothing new to observe there.

Tests should pin \\.\COM10, //./COM10 and \\.\CNCA0 through both functions, and \\.\7 to show that no "COM" is inserted. The bare prefix, alone and followed by blanks, should keep its present results. A device part of 251 characters should return true and one of 252 should return false. Plain entries such as 7, an empty text and COM3 are worth repeating beside them, because the white space scan moves. The header's description of the port name rule does not mention device paths, so it deserves a sentence in a later change.

@@ -14,9 +14,32 @@
 
 bool HoldsCom(const char* text) { return std::strstr(text, "COM") != nullptr; }
 
+// True for an empty text as well.
+bool OnlySpace(const char* text) {
+    while (IsPortSpace(*text)) ++text;
+    return *text == '\0';
+}
+
 // A network serial server's address: taken as it stands, as a name that holds "COM" is.
 bool NamesServer(const char* text) {
     return std::strncmp(text, "rfc2217://", 10) == 0 || std::strncmp(text, "socket://", 9) == 0;
+}
+
+// Windows reads "//./" as the device prefix too, and that spelling is easier to type in a shell
+// that takes the backslash as an escape.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The device that a whole device path names: the text behind its prefix, or nullptr when the
+// text does not begin with the prefix. A prefix with only white space behind it names no device
+// and gives nullptr too.
+const char* AfterDevicePrefix(const char* text) {
+    for (std::size_t i = 0; i < kDevicePrefixLength; ++i) {
+        const char expected = kDevicePrefix[i];
+        const bool same = IsSlash(expected) ? IsSlash(text[i]) : text[i] == expected;
+        if (!same) return nullptr;
+    }
+    const char* device = text + kDevicePrefixLength;
+    return OnlySpace(device) ? nullptr : device;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,25 +70,25 @@
     std::size_t used = 0;
     AppendCut(path, &used, kDevicePrefixLength, kDevicePrefix);
 
-    bool onlySpace = true;
-    for (const char* c = portText; *c != '\0'; ++c) {
-        if (!IsPortSpace(*c)) {
-            onlySpace = false;
-            break;
-        }
-    }
+    // A whole device path brings its own prefix: only the device behind it is the port part.
+    const char* device = AfterDevicePrefix(portText);
+    const char* portPart = device != nullptr ? device : portText;
+
+    // Judged on the whole text, so that a number behind a typed prefix is taken as it stands.
     bool negative = false;
     const bool comPrefix = !HoldsCom(portText) &&
-                           (onlySpace || LeadingDigits(portText, &negative) != nullptr);
+                           (OnlySpace(portText) || LeadingDigits(portText, &negative) != nullptr);
 
     const std::size_t limit = kDevicePrefixLength + kPortPartMax;
     const bool whole = !comPrefix || AppendCut(path, &used, limit, "COM");
-    return AppendCut(path, &used, limit, portText) && whole;
+    return AppendCut(path, &used, limit, portPart) && whole;
 }
 
 const char* FormPortName(char (&buffer)[kPortNameSize], const char* portText) {
     std::memset(buffer, 0, sizeof buffer);
     if (HoldsCom(portText) || NamesServer(portText)) return portText;
+    // A whole device path names its port as well, even when the device is not a "COM" one.
+    if (AfterDevicePrefix(portText) != nullptr) return portText;
 
     bool negative = false;
     const char* digits = LeadingDigits(portText, &negative);
